A function run through Subprocess::fork does not get a clean start. With input_pipe, the forked copy keeps its own writing end of its standard input, so a body that reads to end of file never finishes, even after close_input. Failures while preparing the child (process group, descriptors, environment) go unnoticed and the body runs anyway. An exception thrown by the body escapes into the copied test program. The child should hold just its own pipe ends, a failed preparation should count as a failed start with status 127 and its cause, and an escaped exception should end the child visibly with SIGABRT.

The forked child in Subprocess::fork gets a full copy of the descriptor table. The pipes are opened with O_CLOEXEC, but that flag acts only at an exec, and the child runs body() without one. So the child still has in[1], out[0], err[0] and report[0] open while the body runs, and nothing in the child branch closes them.

The input pipe is where this hurts most. Take a body that reads standard input to its end and returns 0, started with input_pipe set to true. The parent closes its writing end through close_input, but the child itself still holds in[1], so its read never returns 0. Under the present lines a wait without a limit hangs, and a wait with a limit of five seconds kills the child and gives 137. Once the child closes in[1] before the body starts, the same read sees the end as soon as the parent closes its side, and the status is 0.

The report pipe has a related problem. dup2 puts report[1] on options.report_fd, but the original number stays open in the child. A body that closes report_fd and carries on working has therefore not really closed the pipe, and the parent cannot see its end until the child is gone. read_report_line is documented to give an empty string once the child closed the descriptor, so the originals have to go as well.

The second weakness is that the child branch ignores every result of its preparation except that of open. setpgid, dup2, setenv and unsetenv can all fail, and the branch still goes on to body(). If a change has a name containing an equals sign, setenv fails with EINVAL, the variable is missing, and the body runs in an environment the test did not ask for. The test then fails somewhere far from the cause, or passes for the wrong reason. For the other failures in this function the convention is status 127 with the cause in err_, and a failed preparation should look the same.

The third weakness is the plain call const int code = body(). If the body throws, the exception unwinds out of Subprocess::fork in the child and into the caller's frames. If a test runner catches it there, the child may go on as a second test runner, probably running later tests and writing its results into the captured pipes. The copy must always end at its _exit or by a signal.

For the preparation failures I consider simply writing the cause to standard error and leaving with 127. That is short, but the parent would learn of it only when it next reads, and a body that returns 127 would look the same until someone reads the text. I prefer that fork knows the outcome before it returns, as it already does for a failed pipe or a failed ::fork. So the child sends one small message on an extra pipe before it runs the body, and the parent reads it.

The message is a step name and an error number. The step can be a plain const char* to a string literal, because a forked copy has the same image at the same addresses, so the pointer is valid in the parent too. A null step means success. The message is far smaller than PIPE_BUF, so it arrives whole. I send it on success too, so that the parent does not depend on end of file, which another process forked at the same moment could delay by holding a copy of the writing end.

The extra pipe brings one hazard. If descriptors are handed out from 3 on, out and err take 3 to 6, report takes 7 and 8, and the new pipe takes 9 and 10. With report_fd equal to 10, the dup2 for the report would replace the new pipe's writing end, and the message would land in the report pipe. I therefore move every pipe end above the highest number the child will fill. With report_fd 10 that means 11 and up, and with no report pipe it means 3 and up.

This rule also settles a report_fd beyond the descriptor limit. With a limit of 1024 and report_fd 4096, the present dup2 fails with EBADF, nobody notices, and the body runs without its report pipe. Now F_DUPFD_CLOEXEC refuses the number 4097 with EINVAL, open returns false, and the caller gets status 127 with "pipe failed: Invalid argument". Pipes::open is probably shared with the start by posix_spawn, so the same refusal would apply there. The new parameter has a default, so that a call with options alone opens no extra pipe.

The null device needs its own care, because it is opened in the child and not through make_pipe. If standard input was closed in the test process, open can return 0 itself, and closing the original after dup2 would then close the very descriptor we want. The helper that puts a descriptor in place therefore treats equal numbers as done. Each original is closed directly after its dup2, so a null device on the same number as report_fd is gone before the report pipe is placed there. A failure to open the null device now counts as a failed preparation, where before the child silently kept the parent's input.

For an escaped exception I want an outcome that cannot be taken for a value the body returned. Leaving with 1 would be ambiguous, since a body may well return 1. Writing what() to standard error, flushing and calling abort gives SIGABRT, number 6, so the status is 134 and term_signal is 6. That is also what an uncaught exception does to an ordinary program. The flush keeps whatever the body had printed before it threw.

On the parent side, a message with a step means the child is already leaving, so it is reaped at once, the pipes are closed and pid_ stays -1, as after a failed ::fork. If the read returns no whole message, the child was killed before it could report. In that case the normal path continues, and a later wait finds the signal. The cost is that fork now blocks until the preparation is over, but that is only a few system calls and the environment changes, and the body starts after the message, so its output cannot fill a pipe while the parent waits here.

One comment becomes false. kill_now explains the extra kill by pid with a forked child that has not entered its group yet, but fork now returns only after setpgid has been done. The call itself stays, because a child without own_group needs it and a child may move itself to another group. Only its stated reason changes.

Tests should pin down the input case with a body that reads to end of file, ideally with a limit so that a regression shows as 137 and not as a hang. Another should close report_fd in the body, keep the child alive, and expect read_report_line to return an empty string meanwhile. A change named "A=B" should give 127 with "setenv" in err(), and a body throwing std::runtime_error("boom") should give term_signal SIGABRT with "boom" in err(). The fork helper of the logging tests passes only a body and changes, so a body that returns normally with valid names should get the same status as today.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 extern char** environ;
@@ -56,9 +57,22 @@
   }
 }
 
-// A pipe whose ends are closed in every child started later; the ends a child needs are
-// put in place by dup2, which clears the flag on the copy.
-bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Moves a descriptor below `lowest` to a free number from `lowest` on. When that fails the
+// descriptor stays as it is, for the caller to close.
+bool lift(int& fd, int lowest) {
+  if (fd >= lowest) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) return false;
+  close_fd(fd);
+  fd = moved;
+  return true;
+}
+
+// A pipe with both ends numbered `lowest` or higher. An exec closes them in every program started
+// later; the ends a child needs are put in place by dup2, which clears the flag on the copy.
+bool make_pipe(int fds[2], int lowest) {
+  return ::pipe2(fds, O_CLOEXEC) == 0 && lift(fds[0], lowest) && lift(fds[1], lowest);
+}
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the spawn
 // call returns. The null at the end is required for argument and environment lists.
@@ -77,15 +91,21 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   int report[2] = {-1, -1};
-
-  bool open(const ProcessOptions& options) {
-    if (!make_pipe(out) || !make_pipe(err)) return false;
-    if (options.input_pipe && !make_pipe(in)) return false;
-    if (options.report_fd >= 0 && !make_pipe(report)) return false;
+  // Carries the SetupResult of a forked child.
+  int start[2] = {-1, -1};
+
+  bool open(const ProcessOptions& options, bool with_start = false) {
+    // Every end lies above the numbers the child fills, so that no dup2 in the child can replace
+    // an end that is still needed.
+    const int lowest = std::max(STDERR_FILENO, options.report_fd) + 1;
+    if (!make_pipe(out, lowest) || !make_pipe(err, lowest)) return false;
+    if (options.input_pipe && !make_pipe(in, lowest)) return false;
+    if (options.report_fd >= 0 && !make_pipe(report, lowest)) return false;
+    if (with_start && !make_pipe(start, lowest)) return false;
     return true;
   }
   void close_all() {
-    for (int* p : {in, out, err, report}) {
+    for (int* p : {in, out, err, report, start}) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
@@ -98,8 +118,75 @@
     close_fd(out[1]);
     close_fd(err[1]);
     close_fd(report[1]);
+    close_fd(start[1]);
+  }
+  // For a forked child, which runs no exec that would close these. With its own copy of the
+  // writing end of the input it would never read end of file.
+  void close_parent_ends() {
+    close_fd(in[1]);
+    close_fd(out[0]);
+    close_fd(err[0]);
+    close_fd(report[0]);
+    close_fd(start[0]);
   }
 };
+
+// Puts the descriptor on the number `target` and closes the original, so that the child can
+// really close the pipe by closing `target`.
+bool place(int& fd, int target) {
+  if (fd == target) {
+    fd = -1;
+    return true;
+  }
+  if (::dup2(fd, target) < 0) return false;
+  close_fd(fd);
+  return true;
+}
+
+// What a forked child tells its parent before the body runs: the step that failed and its error
+// number, or no step. The step points to a literal, which has the same address in both processes.
+struct SetupResult {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the forked child: its group, its descriptors and its environment.
+SetupResult set_up_child(Pipes& pipes, const ProcessOptions& options, const EnvChanges& changes) {
+  pipes.close_parent_ends();
+  if (options.own_group && ::setpgid(0, 0) != 0) return {"setpgid", errno};
+  if (!options.input_pipe) {
+    pipes.in[0] = ::open("/dev/null", O_RDONLY);
+    if (pipes.in[0] < 0) return {"open /dev/null", errno};
+  }
+  if (!place(pipes.in[0], STDIN_FILENO)) return {"dup2 stdin", errno};
+  if (!place(pipes.out[1], STDOUT_FILENO)) return {"dup2 stdout", errno};
+  if (!place(pipes.err[1], STDERR_FILENO)) return {"dup2 stderr", errno};
+  if (options.report_fd >= 0 && !place(pipes.report[1], options.report_fd))
+    return {"dup2 report", errno};
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      if (::setenv(name.c_str(), value->c_str(), 1) != 0) return {"setenv", errno};
+    } else {
+      if (::unsetenv(name.c_str()) != 0) return {"unsetenv", errno};
+    }
+  }
+  return {};
+}
+
+// An exception must not leave the body: it would unwind into the copied test program, which could
+// then go on running tests in the child. It ends the child with SIGABRT, as it would a program.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  // abort does not flush, and what the body printed before the exception should arrive.
+  std::fflush(nullptr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -205,7 +292,7 @@
   Subprocess child;
   child.own_group_ = options.own_group;
   Pipes pipes;
-  if (!pipes.open(options)) {
+  if (!pipes.open(options, /*with_start=*/true)) {
     pipes.close_all();
     child.status_ = 127;
     child.err_ = std::string("pipe failed: ") + std::strerror(errno);
@@ -215,24 +302,13 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (options.own_group) ::setpgid(0, 0);
-    if (options.input_pipe) {
-      ::dup2(pipes.in[0], STDIN_FILENO);
-    } else if (const int null = ::open("/dev/null", O_RDONLY); null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::close(null);
-    }
-    ::dup2(pipes.out[1], STDOUT_FILENO);
-    ::dup2(pipes.err[1], STDERR_FILENO);
-    if (options.report_fd >= 0) ::dup2(pipes.report[1], options.report_fd);
-    for (const auto& [name, value] : changes) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    const int code = body();
+    const SetupResult setup = set_up_child(pipes, options, changes);
+    // Sent on success too: the parent waits for it before fork returns.
+    while (::write(pipes.start[1], &setup, sizeof setup) < 0 && errno == EINTR) {
+    }
+    if (setup.step != nullptr) ::_exit(127);
+    close_fd(pipes.start[1]);
+    const int code = run_body(body);
     // _exit skips the usual flushing and exit handlers, so buffered output has to be written out
     // first.
     std::fflush(nullptr);
@@ -243,6 +319,22 @@
     pipes.close_all();
     child.status_ = 127;
     child.err_ = std::string("fork failed: ") + std::strerror(errno);
+    return child;
+  }
+  SetupResult setup;
+  ssize_t got = 0;
+  while ((got = ::read(pipes.start[0], &setup, sizeof setup)) < 0 && errno == EINTR) {
+  }
+  close_fd(pipes.start[0]);
+  // Without a whole message the child was killed before it could report; waiting for it later
+  // finds the signal.
+  if (got == static_cast<ssize_t>(sizeof setup) && setup.step != nullptr) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pipes.close_all();
+    child.status_ = 127;
+    child.err_ = std::string("child setup failed: ") + setup.step + ": " +
+                 std::strerror(setup.error);
     return child;
   }
   child.pid_ = pid;
@@ -303,8 +395,8 @@
 }
 
 void Subprocess::kill_now() {
-  // The child is signalled by its own pid as well, as a forked one may not have entered its group
-  // yet.
+  // The child is signalled by its own pid as well, as it may have no group of its own or may have
+  // moved to another one.
   if (own_group_) ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int wait_status = 0;
